When a scripted answer is refused over a message box button, a font face or a font size, the message names only the value that was wrong. The script's author still has to find out elsewhere what that dialog would have taken. These refusals should also state the accepted buttons, faces or sizes, after the present wording, so that the script can be corrected from the message alone.

Each of the three refusals repeats the rejected value and stops there. If a box's `messageBoxResults` are 6 and 7, its caption is Save and the script answers 3, the message is `the message box "Save" has no button 3`. The author knows that 3 is wrong but not which results the box can give. The font refusals have the same gap: an unknown face is quoted without the faces on offer, and a size of 0 is rejected without the permitted range.

The missing information is already at hand where each message is built. `shown` holds the results that the box can give, `request.faces` holds the faces that the dialog offers, and the size check compares against 1 and `mostFontPoints`. So this is purely a matter of text. The conditions stay as they are, and the same answers are accepted and refused as before. With the new wording the example reads `the message box "Save" has no button 3; it shows 6, 7`, and size 0 gives `the font dialog takes no size 0; it takes 1 to 32767`.

I keep each present sentence whole and put the new part after a semicolon. The headless backend stores the returned text in `answer.unanswerable`, so it probably ends up in a script's output, and a check that looks for the present wording inside that text still matches. A check that compares the entire message would not, so that still has to be looked for. I considered giving buttons names such as Yes or No, but the script answers with a number, and the number is what its author has to write. A separate name table here would also have to be kept in step with the button codes.

The button list and the face list need the same joining, so one small helper does it for both and takes a function that turns an item into text. For buttons that function is `std::to_string` inside a lambda. For faces it is `quoted`, which matters because faces are CP932 and the message is UTF-8: joining the raw bytes would garble Japanese names. Quoting also keeps a face name that contains a space or a comma readable within the list. The lists keep the order of their vectors, so buttons appear left to right and faces as the dialog offers them. An empty list reads as `none`, so the message never ends on a dangling verb. A long face list makes a long message, but I do not shorten it, because a cut list could hide the very face that the author needs.

A test should pin the full text for a wrong button, an unknown face with at least two faces offered, and sizes 0 and 32768. It should also cover a dialog with no faces, which ends in `it offers none`, and a Japanese face name, which must come out as UTF-8. The face is still checked before the size, so an answer with both wrong reports only the face.

@@ -21,6 +21,18 @@
 
 std::string quoted(const std::string& cp932) { return "\"" + cp932ToUtf8(cp932) + "\""; }
 
+// What a dialog would have taken, for the end of a refusal: "a, b, c" in the order of `items`, or
+// "none" when there are no items. `word` gives the UTF-8 text of one item.
+template <typename Item, typename Word>
+std::string listed(const std::vector<Item>& items, Word word) {
+    std::string list;
+    for (const Item& item : items) {
+        if (!list.empty()) list += ", ";
+        list += word(item);
+    }
+    return list.empty() ? "none" : list;
+}
+
 // A failing stat makes this and isFile false, so a path that cannot be read counts as missing.
 bool isFolder(const std::string& cp932) {
     struct stat st {};
@@ -36,15 +48,21 @@
     const std::vector<int> shown = messageBoxResults(request.buttons);
     // The answer must be one of the results that this box's button set can give.
     if (std::ranges::find(shown, answer.result) != shown.end()) return std::nullopt;
-    return "the message box " + quoted(request.caption) + " has no button " + std::to_string(answer.result);
+    // The results are listed as numbers, since a script answers with the number.
+    const std::string results = listed(shown, [](int result) { return std::to_string(result); });
+    return "the message box " + quoted(request.caption) + " has no button " + std::to_string(answer.result) +
+           "; it shows " + results;
 }
 
 std::optional<std::string> fontRefusal(const DialogRequest& request, const DialogAnswer& answer) {
     // Faces are matched without regard to case, and a size is taken only from 1 to mostFontPoints.
+    // Either refusal ends with what the dialog does take, so the script can be corrected from it.
     if (std::ranges::none_of(request.faces, [&](const std::string& f) { return sameIgnoringCase(f, answer.font.face); }))
-        return "the font dialog offers no face " + quoted(answer.font.face);
+        return "the font dialog offers no face " + quoted(answer.font.face) +
+               "; it offers " + listed(request.faces, quoted);
     if (answer.font.size < 1 || answer.font.size > mostFontPoints)
-        return "the font dialog takes no size " + std::to_string(answer.font.size);
+        return "the font dialog takes no size " + std::to_string(answer.font.size) +
+               "; it takes 1 to " + std::to_string(mostFontPoints);
     return std::nullopt;
 }
 
